Scene files can describe an outline only as path text, both for pieces and for clips. A round eye has to be spelled out as Bézier curves, and a whisker needs a letter before every point, which is tedious to write and hard to adjust by hand.

Let a piece, a mask piece or a clip give its outline by plain numbers under `ellipse`, `rect` (with an optional corner radius), `polygon` or `polyline`. Path text keeps working as it does. A malformed number list, a non-positive size, a negative corner radius, or more than one outline on the same object should make the scene fail to decode.

The need shows in how an outline enters a scene. `decodePiece` takes the value under `path`, returns `std::nullopt` unless it is a string, and passes the text to `PetScene::path`. The clip loop in `PetScene::decode` does the same for each entry of `clips`. There is no other way to give a shape, so everything in a picture has to be written in the path language.

That language is small. The comment above `PetScene::path` says that each point needs its own letter, and that in "L1 2 3 4" the 3 and the 4 are passed over. A whisker with several points therefore repeats the L for each one, and a forgotten letter loses a point without any failure. An ellipse is worse, because it has to be approximated with C commands whose control points nobody can check by eye. Moving an eye by two units means changing at least half of those numbers.

I could teach the path language more commands, such as arcs or repeated points after one L. I decide against it. The header describes the language as absolute M, L, C and Z commands and says that what cannot be read is skipped, so existing text may contain letters or numbers that are skipped today and would suddenly draw something. Tests probably pin some of that skipping too. JSON keys beside `path` leave every path text with the meaning it has now.

So I add four keys. `ellipse` takes centre x, centre y, x radius and y radius. `rect` takes x, y, width and height, with a corner radius as an optional fifth number. `polygon` and `polyline` take a flat list of x and y pairs, the first closed and the second open. These cover eyes, panels, ears and whiskers, which are the shapes I expect people to write by hand.

The result of each key is an ordinary `QPainterPath`, stored in `piece.path` or in `scene.clips` exactly where decoded path text goes. This matters because the header stays as it is: `Piece` needs no new member, and whatever works with `piece.path` later has no reason to know which key it came from. The header's remark about the path language remains true of `path`, although it could mention the new keys at some later point.

The choice of key belongs in one place, because pieces and clips need the same rule. I use a small table, `shapeKeys`, that pairs each key with its reader, and a function `shape` that looks for the keys in an object. Reading path text becomes one of the readers, `pathText`, so `path` is an equal entry in the table and not a special case. Mask pieces gain the keys without further work, since `decodePiece` calls itself for the mask, as its comment says.

An object must hold exactly one of the keys. None of them fails, which matches the present result for a missing `path`. Two of them also fail, because any order of preference would quietly ignore something the author wrote. This is one difference for existing input: a piece that has a valid `path` and also, say, an `ellipse` key decodes today with the extra key ignored, and will be refused. The bundled scenes probably contain no such piece, but that is worth checking before merging.

For clips, a string keeps its meaning as path text, and an object goes through `shape`. An object in `clips` is refused today by the `isString` check, so accepting one changes nothing for a file that already decodes. Numbers, nulls and arrays in `clips` still fail, because `pathText` accepts strings only. A clip object may use `path` as well, which follows from sharing the function and does no harm.

Bad numbers need a decision. The comment at the top says that `decode()` gives up on a value of the wrong type, while unreadable path text is merely dropped. A numeric list is structured data and not free text, so I put it on the strict side. A non-number in the list, a wrong count, a radius or side of zero or less, and a negative corner radius all fail the scene. A polygon needs at least three points, a polyline at least two, and an odd count of coordinates is refused. I extend the top comment, since a wrong type is the only reason for giving up that it names.

The corner radius needs care when it is too large. Qt limits an absolute radius on each axis separately, which would turn a round corner into an elliptical one on a flat rectangle. I therefore limit the radius myself to half of the shorter side and pass the same value for both axes. Without a fifth number the radius is 0, for which `addRoundedRect` gives a plain rectangle, so a single call serves both forms. `std::min` with an initializer list calls for `<algorithm>`.

Take a piece with `"ellipse": [50, 40, 10, 6]` and no `path`. Under the present lines `o.value` for `path` is undefined, `isString()` is false, `decodePiece` returns nothing and the scene is lost. Under the new lines `shape` finds the one key, `ellipse` reads four numbers with positive radii, and the piece gets a path whose bounds run from 40 to 60 in x and from 34 to 46 in y.

A second example is a clip `{"rect": [10, 20, 30, 8, 6]}`. Today it is an object and not a string, so `decode` returns nothing. Afterwards the requested radius of 6 is compared with 15 and 4, half the width and half the height, and the corners get a radius of 4. The clip spans 10 to 40 in x and 20 to 28 in y. With `[10, 20, 0, 8]` the width is not positive, and the scene still fails.

A polygon is built with the same `moveTo`, `lineTo` and `closeSubpath` calls that its path text would cause. `"polygon": [10, 20, 30, 40, 50, 20]` therefore gives the same path as "M 10 20 L 30 40 L 50 20 Z". The fill rule is also the same, because neither way sets one, so a self-crossing polygon fills just as its path text would.

The helpers live in the file's unnamed namespace, so tests should go through `PetScene::decode`, which the existing tests call already. They should compare the polygon above with its path text, check the bounds of the ellipse and of the rectangle clip, and use a new key inside a mask. On the failing side they should cover an ellipse with three numbers, a string inside a list, a zero radius, a negative corner radius, a polygon of two points, an odd coordinate count and a piece with two outlines. A plain string clip beside an object clip would confirm that both forms work in one list.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON picture descriptions into painter paths and draws them as they look at a given
  * moment. load() keeps each scene it has decoded; decode() gives up the whole scene on a value of
- * the wrong type, whereas unreadable path text and colours are merely dropped. Drawing first
+ * the wrong type, and on a shape given by numbers whose count or size makes no sense, whereas
+ * unreadable path text and colours are merely dropped. Drawing first
  * computes one final transform per motion, then paints the pieces in list order, finding
  * transforms and clips by the indices decode() has checked. The blink timing is shared by the
  * drawing and the wake-up schedule, which must stay in step.
@@ -16,7 +17,10 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPainterPathStroker>
-
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -98,6 +102,94 @@
   qsizetype pos_ = 0;
 };
 
+// None unless the value is an array of nothing but numbers. Checking the count is left to the
+// caller.
+std::optional<std::vector<double>> numberList(const QJsonValue& value) {
+  if (!value.isArray()) return std::nullopt;
+  std::vector<double> out;
+  for (const QJsonValue& v : value.toArray()) {
+    if (!v.isDouble()) return std::nullopt;
+    out.push_back(v.toDouble());
+  }
+  return out;
+}
+
+// Only a value that is no string fails; text that cannot be read is skipped by PetScene::path().
+std::optional<QPainterPath> pathText(const QJsonValue& value) {
+  if (!value.isString()) return std::nullopt;
+  return PetScene::path(value.toString());
+}
+
+// [centre x, centre y, x radius, y radius], with both radii above zero.
+std::optional<QPainterPath> ellipse(const QJsonValue& value) {
+  const auto n = numberList(value);
+  if (!n || n->size() != 4) return std::nullopt;
+  const double rx = (*n)[2], ry = (*n)[3];
+  if (rx <= 0 || ry <= 0) return std::nullopt;
+  QPainterPath out;
+  out.addEllipse(QPointF((*n)[0], (*n)[1]), rx, ry);
+  return out;
+}
+
+// [x, y, width, height] or [x, y, width, height, corner radius], with both sides above zero.
+std::optional<QPainterPath> rect(const QJsonValue& value) {
+  const auto n = numberList(value);
+  if (!n || n->size() < 4 || n->size() > 5) return std::nullopt;
+  const double width = (*n)[2], height = (*n)[3];
+  const double radius = n->size() == 5 ? (*n)[4] : 0;
+  if (width <= 0 || height <= 0 || radius < 0) return std::nullopt;
+  // Qt would limit the radius on each axis by itself, which makes the corners of a flat rectangle
+  // elliptical. One limit for both axes keeps them round: 30 by 8 with radius 6 gets radius 4.
+  const double corner = std::min({radius, width / 2, height / 2});
+  QPainterPath out;
+  out.addRoundedRect(QRectF((*n)[0], (*n)[1], width, height), corner, corner);
+  return out;
+}
+
+// Straight lines through [x, y, x, y, ...]; fails on half a point or on fewer points than least.
+std::optional<QPainterPath> joinedPoints(const QJsonValue& value, size_t least) {
+  const auto n = numberList(value);
+  if (!n || n->size() % 2 || n->size() < 2 * least) return std::nullopt;
+  QPainterPath out;
+  out.moveTo((*n)[0], (*n)[1]);
+  for (size_t i = 2; i < n->size(); i += 2) out.lineTo((*n)[i], (*n)[i + 1]);
+  return out;
+}
+
+std::optional<QPainterPath> polyline(const QJsonValue& value) { return joinedPoints(value, 2); }
+
+std::optional<QPainterPath> polygon(const QJsonValue& value) {
+  auto out = joinedPoints(value, 3);
+  if (out) out->closeSubpath();
+  return out;
+}
+
+// The keys that can give an outline, each with the function that reads its value.
+struct ShapeKey {
+  const char* key;
+  std::optional<QPainterPath> (*read)(const QJsonValue&);
+};
+constexpr ShapeKey shapeKeys[] = {
+    {"path", pathText},
+    {"ellipse", ellipse},
+    {"rect", rect},
+    {"polygon", polygon},
+    {"polyline", polyline},
+};
+
+// The object must have exactly one of the keys. Two of them fail, since picking one would hide
+// the other from whoever wrote the file.
+std::optional<QPainterPath> shape(const QJsonObject& object) {
+  const ShapeKey* given = nullptr;
+  for (const ShapeKey& s : shapeKeys) {
+    if (!object.contains(QLatin1String(s.key))) continue;
+    if (given) return std::nullopt;
+    given = &s;
+  }
+  if (!given) return std::nullopt;
+  return given->read(object.value(QLatin1String(given->key)));
+}
+
 // Absent and null both mean no index. A non-number or a fraction such as 1.5 clears ok, which is
 // not set back to true here, so several calls can share one flag. Checking the range is left to
 // the caller.
@@ -118,6 +210,7 @@
   return true;
 }
 
+// The outline is required and comes from one of the shapeKeys.
 // An absent optional key keeps the piece's default, but one of the wrong type fails the piece, and
 // so does null except for clip and motion. A colour string that does not parse is no failure: the
 // piece goes without that fill or line. The function calls itself for the mask, so one bad mask
@@ -126,9 +219,9 @@
   if (!value.isObject()) return std::nullopt;
   const QJsonObject o = value.toObject();
   PetScene::Piece piece;
-  const QJsonValue path = o.value(QLatin1String("path"));
-  if (!path.isString()) return std::nullopt;
-  piece.path = PetScene::path(path.toString());
+  auto outline = shape(o);
+  if (!outline) return std::nullopt;
+  piece.path = std::move(*outline);
   if (const QJsonValue fill = o.value(QLatin1String("fill")); !fill.isUndefined()) {
     if (!fill.isString()) return std::nullopt;
     piece.fill = PetScene::color(fill.toString());
@@ -206,7 +299,7 @@
 
 // A command whose numbers run short draws nothing, and the scan goes on character by character
 // until the next known letter. Each point needs its own letter: in "L1 2 3 4" the 3 and the 4 are
-// passed over.
+// passed over. A scene file can give a run of points without letters as a polyline or a polygon.
 QPainterPath PetScene::path(QStringView text) {
   QPainterPath out;
   PathScanner scanner(text);
@@ -259,8 +352,10 @@
   const QJsonValue pieces = o.value(QLatin1String("pieces"));
   if (!clips.isArray() || !motions.isArray() || !pieces.isArray()) return std::nullopt;
   for (const QJsonValue& c : clips.toArray()) {
-    if (!c.isString()) return std::nullopt;
-    scene.clips.push_back(path(c.toString()));
+    // A plain string is path text; an object names its shape by key, as a piece does.
+    auto outline = c.isObject() ? shape(c.toObject()) : pathText(c);
+    if (!outline) return std::nullopt;
+    scene.clips.push_back(std::move(*outline));
   }
   for (const QJsonValue& m : motions.toArray()) {
     if (!m.isObject()) return std::nullopt;
